The transaction tests can pass for the wrong reason. The rollback case expects std::runtime_error, which DatabaseError also is, so a failing insert or update would satisfy it. The suite also reads the table only through the store that holds the transaction, so it does not show what another station on the server sees before the commit. Please make the rollback case accept only its own interruption. Also cover a refused second transaction whose error propagates, another station's view on the server, and what a failed statement does to an open transaction on each engine.

The rollback case opens a transaction, inserts C, sets every pCOD to 'X' and throws std::runtime_error("falhou"), and the surrounding EXPECT_THROW accepts std::runtime_error. DatabaseError derives from std::runtime_error, so that expectation cannot tell the deliberate failure from a database failure. The check was meant to say that a complete set of changes is undone. What it really says is that something in the block went wrong and the table still holds A and B.

Suppose insert("C") is refused by the engine. Under the present lines a DatabaseError leaves the block, EXPECT_THROW is satisfied, codes() gives A and B, and inTransaction() is false, so the test is green although the UPDATE never ran. With a dedicated Interrupted type, the same DatabaseError is the wrong type and the test fails. In the good case the block reaches its own throw, and the result is the same as today: A and B.

I prefer an empty struct in the fixture to another standard exception. std::logic_error would also separate the two cases today, but only as long as nothing below the test throws it. A type that only this suite throws needs no such assumption. I also want to read the codes just before the throw and expect X, X, X. That proves that the insert and the whole-table UPDATE both took effect inside the transaction, so the later A and B can only come from a rollback. It is also worth checking inTransaction() on both sides of the successful commit, because that state decides whether the next begin is refused.

The refusal of a second transaction needs two views. When the caller catches the error, the first transaction goes on, and a check of inTransaction() right after the refusal states that directly. The other view is the one an operation started from within another would normally produce: nobody catches the error, and it leaves the outer scope too. There the outer Transaction is destroyed without a commit, so its rows must go as well.

For that second view I start with A stored outside any transaction, open the outer one, insert B and then construct the inner one. The expected type has to be DatabaseError here, because that is what a refusal throws, so the ambiguity of the rollback case could return. Reading A and B immediately before the inner construction does not remove it, because if the insert of B fails, that read is never reached and the expectation is still met, but if the insert does nothing, the read reports it. If the inner transaction were ever admitted and both commits succeeded, no exception would leave the block and the test would fail. Afterwards the table holds A alone and the connection is free again.

The next gap is visibility. The codes() helper reads through the fixture's store, which is the connection that holds the transaction, so it sees uncommitted rows by design. To ask what another station sees, the helper has to read through a given store. I make an overload that takes a ProductStore and let the version without arguments pass the fixture's own, so the existing calls stay as they are and the query text exists once.

With that, the server case is short. A is stored, a second ProductStore connects to the same schema and reads A. Inside a transaction B is inserted: the first store reads A and B, the second still reads only A. After the commit the second reads A and B. I connect the second store before the transaction starts, so that its connection setup, which may create a missing table, does not run against an open transaction. I keep this case to the server. Sharing the table between stations is what the server is for, and two connections to one embedded file would bring in that engine's locking, which is a different question from this one.

Failed statements differ by engine, and the skip text of the existing server case already says so: a failed statement ends the transaction on a server only. That case goes straight from the failed UPDATE to the failed commit. Between the two I want an insert of B that is refused as well, because PostgreSQL rejects further statements in an aborted transaction. Without it, the case would not show whether a later row could slip in on its own.

The embedded file deserves the opposite case, since at present it is only skipped there. A is inserted, an UPDATE of a table that does not exist throws DatabaseError, the transaction is still open, B is inserted and the commit keeps both. I choose a missing table because the server case's statement, which puts the text 'nada' into pQTD, is probably accepted by SQLite's loose typing. A missing table fails on that engine without touching the transaction.

All of this rests on behaviour the program already has, so nothing outside the tests needs to change. The comment at the top describes what the suite covers, and it should also mention what other stations see. The server cases still need a test server; the fixture skips them when there is none, so a machine without one runs the embedded half.

@@ -1,5 +1,6 @@
 // A transaction of the store's connection keeps all it ran or nothing, on either engine; a second one started
-// inside it (an operation run from within another) is refused instead of ending the first.
+// inside it (an operation run from within another) is refused instead of ending the first. Other stations of a
+// shared server see what it ran only once it is committed.
 #include "store/db/Transaction.h"
 #include "StoreFixture.h"
 
@@ -10,9 +11,14 @@
 
 class Transaction : public StoreFixture {
 protected:
-    std::vector<std::string> codes() {
+    // Thrown by a test itself: no error of the database can be taken for it.
+    struct Interrupted {};
+
+    std::vector<std::string> codes() { return codes(store); }
+    // The codes as one station reads them, over its own connection.
+    static std::vector<std::string> codes(store::ProductStore& station) {
         std::vector<std::string> out;
-        for (const auto& row : store.select("SELECT pCOD FROM produtos ORDER BY ID"))
+        for (const auto& row : station.select("SELECT pCOD FROM produtos ORDER BY ID"))
             out.push_back(row.at(0).text());
         return out;
     }
@@ -27,16 +33,19 @@
         store::Transaction transaction(store.connection());
         insert("A");
         insert("B");
+        EXPECT_TRUE(store.connection().inTransaction());
         transaction.commit();
+        EXPECT_FALSE(store.connection().inTransaction());
     }
     EXPECT_THROW(
         {
             store::Transaction transaction(store.connection());
             insert("C");
             store.execute("UPDATE produtos SET pCOD = 'X'");
-            throw std::runtime_error("falhou");
+            EXPECT_EQ(codes(), (Codes{"X", "X", "X"})); // all of it ran before the error
+            throw Interrupted{};
         },
-        std::runtime_error);
+        Interrupted);
     EXPECT_EQ(codes(), (Codes{"A", "B"}));
     EXPECT_FALSE(store.connection().inTransaction());
 }
@@ -46,6 +55,7 @@
         store::Transaction outer(store.connection());
         insert("A");
         EXPECT_THROW(store::Transaction inner(store.connection()), store::DatabaseError);
+        EXPECT_TRUE(store.connection().inTransaction());
         insert("B");
         EXPECT_EQ(codes(), (Codes{"A", "B"}));
     }
@@ -58,12 +68,58 @@
     EXPECT_EQ(codes(), Codes{"C"});
 }
 
+// Nobody catches the refusal: it leaves the first one's scope too, and nothing of either is kept.
+TEST_P(Transaction, ARefusalLeftToPropagateTakesTheFirstWithIt) {
+    insert("A");
+    EXPECT_THROW(
+        {
+            store::Transaction outer(store.connection());
+            insert("B");
+            EXPECT_EQ(codes(), (Codes{"A", "B"}));
+            store::Transaction inner(store.connection());
+            insert("C");
+            inner.commit();
+            outer.commit();
+        },
+        store::DatabaseError);
+    EXPECT_EQ(codes(), Codes{"A"});
+    EXPECT_FALSE(store.connection().inTransaction());
+}
+
+TEST_P(Transaction, AnotherStationSeesItsRowsOnlyOnceCommitted) {
+    if (!onServer()) GTEST_SKIP() << "only a server is shared between stations";
+    insert("A");
+    store::ProductStore other(store::ProductStore::Server{schema->connection()});
+    EXPECT_EQ(codes(other), Codes{"A"}); // connected before the transaction starts
+    {
+        store::Transaction transaction(store.connection());
+        insert("B");
+        EXPECT_EQ(codes(), (Codes{"A", "B"}));
+        EXPECT_EQ(codes(other), Codes{"A"});
+        transaction.commit();
+    }
+    EXPECT_EQ(codes(other), (Codes{"A", "B"}));
+}
+
+// The embedded file gives up the failed statement alone; the commit keeps what ran before and after it.
+TEST_P(Transaction, AFailedStatementLeavesTheTransactionOfAFileOpen) {
+    if (onServer()) GTEST_SKIP() << "a server ends the transaction at a failed statement";
+    store::Transaction transaction(store.connection());
+    insert("A");
+    EXPECT_THROW(store.execute("UPDATE nada SET pQTD = 1"), store::DatabaseError);
+    EXPECT_TRUE(store.connection().inTransaction());
+    insert("B");
+    transaction.commit();
+    EXPECT_EQ(codes(), (Codes{"A", "B"}));
+}
+
 // The server ends a transaction at its first failed statement and answers the COMMIT with a rollback.
 TEST_P(Transaction, ACommitTheServerTurnsIntoARollbackIsAnError) {
     if (!onServer()) GTEST_SKIP() << "a failed statement ends the transaction on a server only";
     store::Transaction transaction(store.connection());
     insert("A");
     EXPECT_THROW(store.execute("UPDATE produtos SET pQTD = 'nada'"), store::DatabaseError);
+    EXPECT_THROW(insert("B"), store::DatabaseError); // nor is a later row stored on its own
     EXPECT_THROW(transaction.commit(), store::DatabaseError);
     EXPECT_EQ(codes(), Codes{});
 }
